The simulated mixer's `mixerGetLineInfoA` answers with little more than a line ID. It claims two controls even when a script gave the line only one, and the other output fields keep whatever the caller had in them. Scripts and tests therefore cannot tell from the answer what was set up. A successful query should describe the line fully: its real control count, readable short and long names, whether it is the speakers or a source feeding them, its source index or number of connected sources, one channel, and an empty target. Line IDs and error answers stay as they are.

On success, `mixerGetLineInfoA` writes two fields of the caller's `MIXERLINEA`: `dwLineID`, which is 0x10000 plus the line number, and `cControls`, which is the constant 2. The record also has fields for the destination and source indexes, the flags, the channel and connection counts, two names and a target. None of those is touched, so after a successful call they hold whatever the caller had in them before.

The constant 2 is right for the default setup, where each line has a volume and a mute. It stops being right as soon as a script builds its own lines, because `add_control` adds one control at a time. The mixer module's test, for example, adds a single wave-out volume with ID 11 and no mute. The query for that line still claims two controls, although asking for the mute finds nothing.

The cause is that the function only asks whether the line has any control at all. The `std::any_of` call reduces `controls_` to a yes or no, and the number of matches is lost. I replace it with a small lambda, `controls_on`, which counts the controls of a given line. The presence check becomes "more than zero", so the same lines are accepted and refused as before, and the same lambda supplies `cControls`.

The connection fields need a second count. In this mixer the speakers are the destination, and the six other lines are sources that feed them. `sources_below` counts the source lines numbered under a limit that have at least one control. Called with the line's own number, it gives that line's zero-based source index. Called with the total number of lines, it gives the speakers' `cConnections`. Both values come from `controls_` at the time of the query, so they follow whatever a script has set up.

I considered using the line number minus one as `dwSource`, which is simpler. It would leave gaps when a script sets up only some lines: a lone wave-out would report source 4 while being the single source there is. An index that always lies below the number of connected sources is more useful to a caller, and the extra loop covers seven lines at most, so its cost does not matter.

Take the default setup and a query for the microphone. Today the answer is line ID 0x10002 and two controls, with the rest unwritten. With the new code the ID and the count are the same, and `dwSource` is 1, because only the line input comes before it among the sources. `fdwLine` is 0x80000001, meaning active and a source, `cConnections` is 0, and the names are "Mic" and "Microphone". The speakers in the same setup report `fdwLine` 1, `dwSource` 0 and six connections.

Now take a mixer where the only control is that wave-out volume. Today the query gives ID 0x10005 and two controls. The new answer has the same ID, one control and source index 0. A query for the speakers in that setup still returns `MIXERR_INVALLINE`, since they have no control of their own. I keep that rule because the task leaves error answers alone, even though the wave-out line names destination 0.

The names go into a table ordered like `kLineComponentTypes` and sized from it, so it is indexed by the same line number that `LineOfComponentType` returns. The record's name fields are fixed arrays of 16 and 64 characters. `SetName` takes the field by reference, so it knows the size, cuts a name that would not leave room for a terminator, and fills the remainder with zeros. Zero-filling matters because a caller that reuses a record would otherwise find the tail of an earlier, longer name behind the terminator.

For `cChannels` I report 1. `DetailsValue` carries one value per call and each control here keeps one value, so claiming two channels would promise something the simulation cannot hold. `dwUser` and `Target` are set to zero, which gives the caller a defined answer without inventing a device behind the line. The two flag values are not among the constants of `winmm.h`, so they become local constants beside `kHandleBase`, with the values that the Windows mixer interface gives them.

`mixerGetLineControlsA` has to recognise the IDs that the line query hands out, and today both functions spell 0x10000 by themselves. Since I am naming that base anyway, the control query uses it too, together with the number of lines. Its accepted range stays 0x10000 to 0x10006, because the old check refuses anything above 0x10006 and the new one refuses anything from base plus seven upwards. This part changes no result.

The risk for existing callers is small. Line IDs do not change, and every failing path returns before anything is written, so a refused query leaves the record as the caller passed it. The mixer module probably needs only the line ID, since it then asks for each control by type. Code that read a control count of 2 for a line with a single control would notice the difference, and that is the correction being asked for. It still has to be checked whether the platform trace prints any of the newly written fields.

A test should fill the record with non-zero bytes before setting its size and component type, so that fields left unwritten show up. It should pin the microphone and speakers answers in the default setup, then the wave-out line with only a volume, and again after a mute is added, when the count becomes 2. Setting up wave-out before the line input is also worth covering: wave-out should then report source index 1, because the index follows the line numbering and not the order of the `add_control` calls.

@@ -1,6 +1,9 @@
 #include "platform/sim/sim_mixer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace brisel::sim {
 
@@ -8,6 +11,35 @@
 
 namespace {
 constexpr std::uint32_t kHandleBase = 1000;
+constexpr std::uint32_t kLineIdBase = 0x10000;  // a line's dwLineID is this plus its number
+constexpr auto kLineCount = static_cast<std::uint32_t>(kLineComponentTypes.size());
+
+// The flags of a line's fdwLine.
+constexpr std::uint32_t kLineActive = 0x1;
+constexpr std::uint32_t kLineSource = 0x80000000;
+
+struct LineNames {
+  std::string_view short_name;
+  std::string_view name;
+};
+
+// What the lines are called, in kLineComponentTypes' order.
+constexpr std::array<LineNames, kLineComponentTypes.size()> kLineNames = {{
+    {"Speakers", "Speakers"},
+    {"Line", "Line In"},
+    {"Mic", "Microphone"},
+    {"Synth", "Synthesizer"},
+    {"CD", "CD Audio"},
+    {"Wave", "Wave Out"},
+    {"Aux", "Auxiliary"},
+}};
+
+// Fills a record's name field: the name, cut to leave room for a terminator, then zeros.
+template <std::size_t N>
+void SetName(char (&field)[N], std::string_view name) {
+  const std::size_t length = std::min(name.size(), N - 1);
+  std::fill(std::copy_n(name.begin(), length, field), field + N, '\0');
+}
 
 }  // namespace
 
@@ -60,11 +92,33 @@
   if (const MMRESULT rc = CheckLineInfo(pmxl, fdwInfo)) return rc;
   const auto line = LineOfComponentType(pmxl->dwComponentType);
   if (*device != 0 || !line) return MIXERR_INVALLINE;
-  const bool present = std::any_of(controls_.begin(), controls_.end(),
-                                   [&](const Control& c) { return static_cast<int>(c.line) == *line; });
+  const auto number = static_cast<std::uint32_t>(*line);
+  const auto controls_on = [&](std::uint32_t n) {
+    return static_cast<std::uint32_t>(
+        std::count_if(controls_.begin(), controls_.end(),
+                      [&](const Control& c) { return static_cast<std::uint32_t>(c.line) == n; }));
+  };
+  // How many source lines (all but line 0, the speakers) with a number below `end` there are.
+  const auto sources_below = [&](std::uint32_t end) {
+    std::uint32_t count = 0;
+    for (std::uint32_t n = 1; n < end; ++n)
+      if (controls_on(n) > 0) ++count;
+    return count;
+  };
+  const bool present = controls_on(number) > 0;
   if (!present) return MIXERR_INVALLINE;
-  pmxl->dwLineID = 0x10000u + static_cast<std::uint32_t>(*line);
-  pmxl->cControls = 2;
+  const bool is_source = number != 0;
+  pmxl->dwDestination = 0;  // the speakers, the one destination
+  pmxl->dwSource = is_source ? sources_below(number) : 0u;
+  pmxl->dwLineID = kLineIdBase + number;
+  pmxl->fdwLine = is_source ? (kLineActive | kLineSource) : kLineActive;
+  pmxl->dwUser = 0;
+  pmxl->cChannels = 1;  // a control keeps a single value
+  pmxl->cConnections = is_source ? 0u : sources_below(kLineCount);
+  pmxl->cControls = controls_on(number);
+  SetName(pmxl->szShortName, kLineNames[number].short_name);
+  SetName(pmxl->szName, kLineNames[number].name);
+  pmxl->Target = {};
   return MMSYSERR_NOERROR;
 }
 
@@ -72,8 +126,9 @@
   const auto device = device_of(hmx);
   if (!device) return MMSYSERR_INVALHANDLE;
   if (const MMRESULT rc = CheckLineControls(pmxlc, fdwControls)) return rc;
-  if (*device != 0 || pmxlc->dwLineID < 0x10000u || pmxlc->dwLineID > 0x10006u) return MIXERR_INVALLINE;
-  const auto line = static_cast<Line>(pmxlc->dwLineID - 0x10000u);
+  if (*device != 0 || pmxlc->dwLineID < kLineIdBase || pmxlc->dwLineID >= kLineIdBase + kLineCount)
+    return MIXERR_INVALLINE;
+  const auto line = static_cast<Line>(pmxlc->dwLineID - kLineIdBase);
   const ControlKind kind =
       pmxlc->dwControlType == MIXERCONTROL_CONTROLTYPE_MUTE ? ControlKind::mute : ControlKind::volume;
   if (pmxlc->dwControlType != MIXERCONTROL_CONTROLTYPE_MUTE && pmxlc->dwControlType != MIXERCONTROL_CONTROLTYPE_VOLUME)
